The printer tests say they cover the pages and copies chosen in the print dialog, but no case asks for more than one copy, so a device that ignored the copy count would pass. They also print only through `print(Report &)`. Printing an already laid-out `PageSpool`, and printing on a printer the caller set up with `printOn`, go unchecked here. Cover both: the spool must give the same pages as the report for each dialog choice, and `printOn` must honour the printer's page range and copy count without showing the dialog.

The comment at the top of these tests promises the pages and copies the print dialog chose. The scripted dialog only delivers the first half: it sets the PDF format, the output file name and, when `from` is positive, a page range. It never touches the copy count, so every printer it hands back still has QPrinter's default of one copy. The half of the promise about copies is therefore not tested at all.

The second gap is in how printing starts. The parameterized test calls `PrinterDevice().print(*report)` and nothing else. The device also has an overload of `print` that takes a `PageSpool`, and the static `printOn`, which prints on a printer the caller has set up. The header of the device says that `printOn` honours the page range and the copies of that printer, and this is exactly the kind of promise a test should hold on to.

One example shows the weakness. Suppose a user picks page 2 and three copies. The present `PrintCase` cannot express that, because it carries only a title, `accept`, `from`, `to` and the expected pages. The nearest case is `OnePage`, with 2 and 2, which expects the single text "Página 2 de 3". A device that always printed one copy satisfies it, and so does a correct one.

With a copy count in `PrintCase`, the same choice becomes a case of its own, with `from` 2, `to` 2 and `copies` 3. The expected list is then "Página 2 de 3" three times. A device that drops the count produces a file with one sheet, and the comparison fails with both lists in the message. That is the difference I want the suite to notice.

Copies can be read back from a PDF because QPrinter's PDF output has no copy setting of its own. The application has to repeat the pages, and each repetition is a sheet that poppler counts. I have not checked the device's loop itself, but its documented contract leaves no other way for a PDF file to honour copies, so I expect three sheets for the case above.

I put `copies` last in `PrintCase` with a default of 1. The four existing cases then keep their initializers as they are and keep meaning one copy. Placing it next to `to` would read slightly better, but every case would have to be rewritten for no gain, and a reviewer would have to check that none of their expectations moved.

For the spool I want the whole table to apply, not a single hand-picked case. A spool printed through the dialog should behave like a report printed through it: the same return value, one call to the dialog, a page count of 3 shown, and the same sheets. So both tests run over every `PrintCase`, including the cancelled one, where no file may exist, and the range that runs to 9 although the report has three pages.

Running two tests over one table calls for sharing the setup and the checks. Copying the body of the present test would leave two places to keep in step. Instead, the `SetUp` of `Printing` copies the choices from the parameter into the dialog, and `expectChosenPages` holds the checks that follow printing. Each test is then left with what makes it different, which is the call it makes on the device.

None of the existing checks is lost in the move. The dialog count, the shown page count, the missing file after a cancel and the exact ordered page list are all still there. The assertion that the PDF loads changes form, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QStringList`. `printedPages` reports a failure with `ADD_FAILURE` and returns an empty list, so an unreadable file still fails the test.

`printOn` does not fit the table, because no dialog is involved and there is nothing to accept or cancel. It gets a plain test on a fixture without parameters. For that reason I split the fixture: `PrinterOutput` installs the scripted dialog and names the output file, and `Printing` adds the parameter on top. Keeping one parameterized fixture and writing a `TEST_F` on it would compile, but it would leave a `GetParam` in reach that must not be called.

The scripted dialog stays installed in the `printOn` test even though it should not be used. That is what makes the claim testable: if `printOn` ever went through the dialog service, `dialog.calls` would be 1 instead of 0. To set the caller's printer up in the same way as the dialog does, I move the printer settings out of `exec` into `setUpPrinter`, which both can call. `exec` still records the call and still returns early on a cancel.

The caller's printer there asks for pages 2 to 3 in two copies, so the file should hold four sheets, two of each page. The order of those sheets depends on collation, and the device's contract does not speak of it. I sort the texts before comparing them, so the test pins how often each page is printed and nothing that nobody has promised. The three-copies case in the table has a single page, so its order cannot matter and the exact comparison stays right.

That test also sets A4 paper explicitly. A default QPrinter may take Letter from the machine's locale, and Letter is shorter than the A4 page of the report. The "Página X de Y" text stands near the foot of the page, so it could fall off the sheet, and the test would then fail for a reason unrelated to copies. A caller who sets up a printer chooses its paper anyway, so the setting is natural here.

What these tests should pin down is small. Each copy is a repeated sheet, a spool and a report lead to the same file for the same choice, and `printOn` follows the caller's printer without asking anyone. The comment at the top should mention the caller's printer as well, since the tests now cover it. Only tests change, so nothing in the device or in its callers behaves differently.

@@ -1,5 +1,6 @@
-// The printer device: the pages and copies the print dialog chose, printed
-// to a PDF file through QPrinter and read back with poppler.
+// The printer device: the pages and copies the print dialog chose, or the
+// caller set on its own printer, printed to a PDF file through QPrinter and
+// read back with poppler.
 #include "outputfixture.h"
 
 #include "platform/report/pipeline.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -41,18 +43,26 @@
         shownPageCount = pageCount;
         if (!accept)
             return false;
+        setUpPrinter(printer);
+        return true;
+    }
+
+    // The choices below, put on a printer; a test without the dialog calls it itself.
+    void setUpPrinter(QPrinter &printer) const
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
+        printer.setCopyCount(copies);
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        return true;
     }
 
     bool accept = true;
     int from = 0;
     int to = 0;
+    int copies = 1;
     QString output;
     int calls = 0;
     int shownPageCount = 0;
@@ -65,56 +75,113 @@
     int from;
     int to;
     QStringList expectedPages; // the page texts found in the printed file, one per sheet
-};
-
-class Printing : public Output, public testing::WithParamInterface<PrintCase>
-{
-protected:
-    void SetUp() override
-    {
-        Output::SetUp();
-        previous = setPrintDialogService(&dialog);
-    }
-    void TearDown() override
-    {
-        setPrintDialogService(previous);
-        Output::TearDown();
-    }
-    ScriptedPrintDialog dialog;
-    PrintDialogService *previous = nullptr;
-};
-
-TEST_P(Printing, ThePrinterPrintsThePagesTheDialogChose)
-{
-    const PrintCase c = GetParam();
-    Pipeline pipeline(nullptr, "remessa");
-    auto report = shippingReport(&pipeline);
-    dialog.accept = c.accept;
-    dialog.from = c.from;
-    dialog.to = c.to;
-    dialog.output = dir.filePath("impressora.pdf");
-    EXPECT_EQ(PrinterDevice().print(*report), c.accept);
-    EXPECT_EQ(dialog.calls, 1);
-    EXPECT_EQ(dialog.shownPageCount, 3);
-    if (!c.accept) {
-        EXPECT_FALSE(QFile::exists(dialog.output));
-        return;
-    }
-    const auto pdf = Poppler::Document::load(dialog.output);
-    ASSERT_TRUE(pdf);
+    int copies = 1;
+};
+
+// The "Página X de Y" of each sheet of a printed file, empty for a sheet without one.
+QStringList printedPages(const QString &file)
+{
     QStringList pages;
+    const auto pdf = Poppler::Document::load(file);
+    if (!pdf) {
+        ADD_FAILURE() << "not a readable PDF: " << file.toStdString();
+        return pages;
+    }
     for (int p = 0; p < pdf->numPages(); ++p) {
         const QString text = pdf->page(p)->text(QRectF());
         const qsizetype at = text.indexOf("Página ");
         pages.append(at < 0 ? QString() : text.mid(at, QString("Página 1 de 3").size()));
     }
-    EXPECT_EQ(pages, c.expectedPages);
+    return pages;
+}
+
+class PrinterOutput : public Output
+{
+protected:
+    void SetUp() override
+    {
+        Output::SetUp();
+        dialog.output = dir.filePath("impressora.pdf");
+        previous = setPrintDialogService(&dialog);
+    }
+    void TearDown() override
+    {
+        setPrintDialogService(previous);
+        Output::TearDown();
+    }
+    ScriptedPrintDialog dialog;
+    PrintDialogService *previous = nullptr;
+};
+
+class Printing : public PrinterOutput, public testing::WithParamInterface<PrintCase>
+{
+protected:
+    void SetUp() override
+    {
+        PrinterOutput::SetUp();
+        const PrintCase c = GetParam();
+        dialog.accept = c.accept;
+        dialog.from = c.from;
+        dialog.to = c.to;
+        dialog.copies = c.copies;
+    }
+    // The dialog was asked once, about three pages, and the file holds what it chose.
+    void expectChosenPages() const
+    {
+        const PrintCase c = GetParam();
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(dialog.shownPageCount, 3);
+        if (!c.accept) {
+            EXPECT_FALSE(QFile::exists(dialog.output));
+            return;
+        }
+        EXPECT_EQ(printedPages(dialog.output), c.expectedPages);
+    }
+};
+
+TEST_P(Printing, ThePrinterPrintsThePagesTheDialogChose)
+{
+    Pipeline pipeline(nullptr, "remessa");
+    auto report = shippingReport(&pipeline);
+    EXPECT_EQ(PrinterDevice().print(*report), GetParam().accept);
+    expectChosenPages();
+}
+
+TEST_P(Printing, PagesAlreadyLaidOutPrintLikeTheReport)
+{
+    Pipeline pipeline(nullptr, "remessa");
+    auto report = shippingReport(&pipeline);
+    PageSpool spool;
+    ASSERT_TRUE(report->generate(spool));
+    EXPECT_EQ(PrinterDevice().print(spool), GetParam().accept);
+    expectChosenPages();
+}
+
+// The order of the sheets is the collation's business: only how often each page prints counts.
+TEST_F(PrinterOutput, ACallersPrinterKeepsItsPagesAndCopiesWithoutTheDialog)
+{
+    Pipeline pipeline(nullptr, "remessa");
+    auto report = shippingReport(&pipeline);
+    PageSpool spool;
+    ASSERT_TRUE(report->generate(spool));
+    dialog.from = 2;
+    dialog.to = 3;
+    dialog.copies = 2;
+    QPrinter printer;
+    dialog.setUpPrinter(printer);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrinterDevice::printOn(printer, spool);
+    EXPECT_EQ(dialog.calls, 0);
+    QStringList pages = printedPages(dialog.output);
+    pages.sort();
+    EXPECT_EQ(pages, QStringList({"Página 2 de 3", "Página 2 de 3", "Página 3 de 3", "Página 3 de 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Printing,
                          testing::Values(PrintCase{"AllPages", true, 0, 0, {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}},
                                          PrintCase{"OnePage", true, 2, 2, {"Página 2 de 3"}},
                                          PrintCase{"RangeBeyondTheEnd", true, 2, 9, {"Página 2 de 3", "Página 3 de 3"}},
+                                         PrintCase{"ThreeCopiesOfAPage", true, 2, 2, {"Página 2 de 3", "Página 2 de 3", "Página 2 de 3"}, 3},
                                          PrintCase{"Cancelled", false, 0, 0, {}}),
                          [](const testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.title); });
 
